A saved or received watermark mask list that is not a JSON array is treated as an empty list. From the cache, it is shown as no masks and its stamp is still sent to the server. From an answer, it overwrites the good list saved earlier. An unreadable list should never be shown or saved. With an unreadable cache, we should ask from the start stamp and show the answer. An unreadable answer should leave the saved list and stamp alone. Both cases, and choosing a mask that has no content, should leave a warning in the log.

The weak point is maskListOf. It returns an empty array when the text does not parse to a JSON array, and it returns the same empty array for a valid "[]". Both getWatermark and msGetWatermarkMaskFinished read lists through it, so neither can tell a server that offers no masks from a text that is damaged.

In getWatermark this does lasting harm. Suppose the cached list is the truncated text "[{" and a stamp is stored beside it. Today both keys exist, so an empty list is handled and the request goes out with the cached stamp. The comment in msGetWatermarkMaskFinished says that once a list has been handled the answer only refreshes the cache, so even a good answer is not shown this time. The stamp also tells the server that we hold a list we cannot use, and it probably uses that stamp to decide what to send.

The answer side can create that state. If masks arrives as the object {"id":7}, asText turns it into that JSON text, and it is stored under kMasksKey in place of whatever was there. The new stamp is stored as well. A good list from an earlier run is lost, and the next getWatermark reads the object text as an empty list while sending a stamp that belongs to it.

So I want a reader that can report failure. A file-local readMaskList returns an optional: the masks with null entries dropped when the text is an array, and nullopt otherwise. This follows maskNumber in the same file, which keeps an absent number apart from zero. Changing maskListOf itself to return an optional is not open to me, because it is declared in the header as returning Json, and an empty result for a text that is no array is its documented behaviour. It stays as a thin wrapper that turns nullopt into an empty array. The alternative of checking is_array first and then calling maskListOf would parse every list twice and leave two places deciding what counts as readable.

In getWatermark, an unreadable cached list then counts the same as a missing one. With "[{" cached, nothing is handled, stamp keeps its initial value of kStartStamp, and a warning is logged. Because this call handles no list, a good answer is shown when it arrives, provided no list was handled earlier, and it replaces the broken text. I do not remove the broken keys at this point: the next readable answer overwrites or removes them anyway, and until then each call reaches the same decision.

In msGetWatermarkMaskFinished, I read the list before touching the defaults. If it cannot be read, the function logs a warning and returns true, because the answer still belongs to this request. With {"id":7} as masks, both kMasksKey and kStampKey keep their old values. The stamp must not be updated alone, since it would then describe a list we never stored. This is how the method already treats a failed answer, so an unreadable one is simply another kind of failure.

One effect is visible to the editors. When no list has been handled yet and the answer is unreadable, today an empty list is handled; afterwards nothing is handled. The header describes listShown as what the editor does once a list is shown, so skipping it when there is no list fits that contract. The flag also stays false, which lets a later good answer be shown. With a broken cache, the editor likewise waits for the answer instead of getting an immediate empty list.

Several cases must stay as they are. An answer where masks is absent or null still removes the cached list and, if nothing was handled, shows an empty one. The text "[]" and a real empty array are readable, so they are stored and shown as empty. A list sent as a string holding an array is stored as the same text as before, because masksText is exactly what asText gives.

The remaining silent failure is in showWatermarkWithChooseWatermarkIndex. A mask whose content is missing, empty or not an array makes the method return with the overlay unchanged and no sign of why. There is nothing sensible to lay out, so the return is right, but I split it from the resultBackView check and log the index. A missing picture area concerns the editor's set-up rather than the mask data, so that return stays quiet. The warnings carry only a byte count or an index, not the list text, which keeps the log lines short.

Tests should pin down both directions. With an unreadable cached list and a stamp, getWatermark should leave isHandleWatermark false, and a following good answer should fill watermarkCanUseArray. With a good cache, an answer whose masks is an object or a broken text should return true and leave both stored values untouched. A null masks field should still clear the list key, and "[]" should still be stored, so that an empty list is not mistaken for an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Offers the overlay masks that suit an editor's mode and lays the chosen one out over a photo. A
  * cached list is shown at once while the server is asked with that list's stamp; the answer
- * updates the cache, and is shown itself only if no list has been handled yet. Handling a list
+ * updates the cache, and is shown itself only if no list has been handled yet. A list that is no
+ * JSON array is neither shown nor stored; a warning is logged instead. Handling a list
  * filters it and rebuilds the strip of tiles; choosing a tile walks the mask's content elements
  * and moves the editor's own views to match. The flag isSub, set before that walk, decides how
  * each element is placed. setUp has to run before a mask is chosen, because the layout attaches
@@ -47,6 +48,17 @@
     return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
 }
 
+// The masks of a list text, null entries dropped. A text that is no JSON array gives nullopt, so
+// callers can tell a list that cannot be read from one that is empty.
+std::optional<Json> readMaskList(const std::string& text) {
+    Json parsed = platform::parseJson(text);
+    if (!parsed.is_array()) return std::nullopt;
+    Json out = Json::array();
+    for (auto& m : parsed)
+        if (!m.is_null()) out.push_back(std::move(m));
+    return std::optional<Json>(std::move(out));
+}
+
 }  // namespace
 
 void ZVWatermarkMasks::setUp() {
@@ -61,12 +73,8 @@
 }
 
 Json ZVWatermarkMasks::maskListOf(const std::string& text) {
-    Json parsed = platform::parseJson(text);
-    Json out = Json::array();
-    if (!parsed.is_array()) return out;
-    for (auto& m : parsed)
-        if (!m.is_null()) out.push_back(std::move(m));
-    return out;
+    auto masks = readMaskList(text);
+    return masks ? std::move(*masks) : Json::array();
 }
 
 void ZVWatermarkMasks::getWatermark() {
@@ -74,11 +82,16 @@
     std::string stamp = kStartStamp;
     auto cachedStamp = defaults.stringForKey(kStampKey);
     auto cached = defaults.stringForKey(kMasksKey);
-    // The stamp counts only together with its list. If either is missing, nothing is shown yet and
-    // the request goes out with kStartStamp.
+    // The stamp counts only together with its list. If either is missing, or the list cannot be
+    // read, nothing is shown yet and the request goes out with kStartStamp.
     if (cachedStamp && cached) {
-        handleWatermarkWithWatermarkArray(maskListOf(*cached));
-        stamp = *cachedStamp;
+        if (const auto masks = readMaskList(*cached)) {
+            handleWatermarkWithWatermarkArray(*masks);
+            stamp = *cachedStamp;
+        } else {
+            MSLOG_WARNING("cached mask list is no JSON array (%ld bytes), asking from the start stamp",
+                          static_cast<long>(cached->size()));
+        }
     }
     if (auto mgr = ZVUserInstance::shuiyinMgr())
         mgr->getShuiyinMaskOfMid(kMaskMid,
@@ -97,16 +110,29 @@
     auto asText = [](const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
     const bool hasMasks = data.is_object() && data.contains("masks") && !data["masks"].is_null();
     const bool hasStamp = data.is_object() && data.contains("update_ts") && !data["update_ts"].is_null();
+    // A list that is there but cannot be read counts as a failed answer. It is checked before the
+    // cache is touched, so the stored list and its stamp stay together as they were.
+    std::string masksText;
+    Json masks = Json::array();
+    if (hasMasks) {
+        masksText = asText(data["masks"]);
+        auto received = readMaskList(masksText);
+        if (!received) {
+            MSLOG_WARNING("received mask list is no JSON array (%ld bytes), keeping the cached one",
+                          static_cast<long>(masksText.size()));
+            return true;
+        }
+        masks = std::move(*received);
+    }
     // A successful answer without a list or stamp removes that key, and with either key gone the
     // next getWatermark starts again from kStartStamp.
-    if (hasMasks) defaults.setString(kMasksKey, asText(data["masks"]));
+    if (hasMasks) defaults.setString(kMasksKey, masksText);
     else defaults.remove(kMasksKey);
     if (hasStamp) defaults.setString(kStampKey, asText(data["update_ts"]));
     else defaults.remove(kStampKey);
     // Once a list has been handled, the answer only refreshes the cache, so the tiles are not
     // replaced while they are in use; the new list appears with the next getWatermark.
-    if (!isHandleWatermark)
-        handleWatermarkWithWatermarkArray(hasMasks ? maskListOf(asText(data["masks"])) : Json::array());
+    if (!isHandleWatermark) handleWatermarkWithWatermarkArray(masks);
     return true;
 }
 
@@ -177,7 +203,12 @@
     const Json& mask = watermarkCanUseArray[static_cast<std::size_t>(chooseWatermarkIndex)];
     const Json content =
         mask.is_object() && mask.contains("content") && mask["content"].is_array() ? mask["content"] : Json::array();
-    if (content.empty() || !resultBackView) return;
+    if (!resultBackView) return;
+    // The overlay stays unchanged although a mask was chosen, so the log says why.
+    if (content.empty()) {
+        MSLOG_WARNING("chosen mask %d has no content to lay out", chooseWatermarkIndex);
+        return;
+    }
     const Json& first = content[0];
     // A first element of type 4 is a container: it sets the frame of watermarkBackView, and both
     // its "sub" elements and the content elements after it are laid out with isSub true. Otherwise
